The case command tests do not notice when a command changes text outside the selection. The line below the selected one is loaded but not compared, and upper and lower case are not tried on a selection inside a line. A command that converted too much of the names list could pass, and users would get wrong file names. The tests should fail in both situations.

The loop over the case command rows loads two lines, `r.text` and "next", and selects exactly the decoded length of the first. After the command and again after `Undo`, it compares only `Lines()[0]`. The second line is there, but no check reads it, so the loop cannot tell a command that respects the selection from one that runs on into the following line. The header of `NameCommands` promises that each command replaces the selection by its converted text, and that is the promise I want these tests to hold.

Comparing the whole list is the obvious step, but it is not enough with the present text. "next" is already lower case, so a `LowerCase` that ran over it would leave it as it is and still pass. I want a second line that every one of the three commands would alter. "neXT" does this: upper case gives "NEXT", lower case gives "next" and `Capitalize` gives "NeXT". I keep the selected text on the first line, because moving it below another line would also bring in how `Capitalize` judges a word start after a line break, which is a separate question.

Take a row with the text "hello world" and a faulty `Capitalize` that converts the whole list. Today the loop reads "Hello World" from the first line and is satisfied, while the second line has silently become "Next". With the full comparison, the list is "Hello World", "NeXT" where "Hello World", "neXT" is expected, and the check fails. The comparison after `Undo` covers the second line in the same way, so an undo that restores only the first line, or damages the one below, shows up too.

The loop always selects a whole line, so it says nothing about the ends of a selection within a line. The test that follows it is about `Capitalize`, so `UpperCase` and `LowerCase` need a case of their own. I use "abcd efgh" for upper case and "ABCD EFGH" for lower case and select five characters from offset 2. The expected lines are "abCD EFgh" and "ABcd efGH". The letters next to the selection are in the case that the command would change, so reaching even one letter too far on either side gives a different line. One mixed-case text for both commands would be weaker, since a neighbour already in the target case hides the overrun.

The new test should also pin down that exactly the converted part stays selected, "CD EF" or "cd ef", and that one `Undo` brings the loaded line back. Both follow from the header, which describes one undo step that leaves the new text selected. I expect the commands to meet all of this as they stand, so only the tests need to change. The existing rows, the check of `Modified` and the direct `CapitalizeText` checks keep their meaning.

@@ -155,24 +155,49 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        Load({r.text, "next"});
+        // Each of the three commands would change "neXT", so a change below the selection shows.
+        const std::string below = "neXT";
+        Load({r.text, below});
         // The selection length is in decoded characters, so the multi-byte letters are covered
         // whole.
         const int length = static_cast<int>(platform::DecodeUtf8(r.text).size());
         Select(0, length);
         r.command(ed);
-        EXPECT_EQ(Lines()[0], r.expected);
+        EXPECT_EQ(Lines(), (Names{r.expected, below}));
         EXPECT_EQ(Selected(), r.expected); // the new text stays selected
         EXPECT_TRUE(ed.Modified());
         // Each case change is one undo step, restoring the original bytes.
         ed.Undo();
-        EXPECT_EQ(Lines()[0], r.text);
+        EXPECT_EQ(Lines(), (Names{r.text, below}));
     }
     // The store expands tabs; the tab is a separator all the same.
     EXPECT_EQ(NameCommands::CapitalizeText(U"a\tb\r\nc"), U"A\tB\r\nC");
     // With false as the second argument, the text does not begin at a word start: "llo" stays
     // lower case and only "World", after the blank, is capitalized.
     EXPECT_EQ(NameCommands::CapitalizeText(U"llo world", false), U"llo World");
+}
+
+// The selection is the five characters from offset 2. The letters on both sides of it are in the
+// case the command changes, so reaching one letter too far gives a different line.
+TEST_F(CaseCommands, UpperAndLowerCaseKeepTheLettersAroundTheSelection) {
+    struct Row {
+        void (*command)(editor::CustomTextEditor&);
+        const char *text, *expected, *selected;
+    };
+    const Row rows[] = {
+        {&NameCommands::UpperCase, "abcd efgh", "abCD EFgh", "CD EF"},
+        {&NameCommands::LowerCase, "ABCD EFGH", "ABcd efGH", "cd ef"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Load({r.text});
+        Select(2, 5);
+        r.command(ed);
+        EXPECT_EQ(Lines(), Names{r.expected});
+        EXPECT_EQ(Selected(), r.selected);
+        ed.Undo();
+        EXPECT_EQ(Lines(), Names{r.text});
+    }
 }
 
 TEST_F(CaseCommands, CapitalizeStartsEveryLineAndNoWordInTheMiddleAndNothingWithoutSelection) {
